The coefficient tables are made once and shared by the whole process, yet they depend on the thread that happens to call `prepare_tables` first. If that thread rounds upward, say, entries move by one and the warp stops matching OpenCV for as long as the process runs. Two threads that make the first call together also race to build and publish the tables.

The tables should come out as they do under default floating-point settings, whatever the caller has set, and the caller's settings and exception flags should be left as found. Simultaneous first calls should be safe.

The file promises entries that agree with OpenCV operation for operation, and its opening comment already warns that another rounding would move entries by one. The build flag it mentions controls what the compiler does with the expressions. It does not control the rounding mode of the thread that runs them, and nothing in `prepare_tables` sets that mode either.

The most direct dependence is in `saturate_short`, which hands its value to `round_to_int`. That function uses `__builtin_nearbyint`, which follows the current rounding mode; its comment says ties to even, but that holds only while the mode is the default one. The float operations that produce the weights and their products round by the same mode.

An example shows the size of the effect. Take the kernel where both fractions are 16 of 32, so `x` is 0.5 on each axis. By my own arithmetic the first normalized weight is about -0.01263 and the second about 0.05976. The cell in row 0, column 0 is the first weight squared and scaled by 32768, which is about 5.23. In the default mode it becomes 5, but if the calling thread has set `FE_UPWARD`, it becomes 6. The cell beside it is about -24.73, which becomes -25 by default and -24 under `FE_UPWARD`.

With the new lines both cells are 5 and -25 in either case, because the arithmetic runs in the default environment. A caller that already uses the default mode gets the entries it gets today, since the operations and their order stay as they are.

The damage lasts because `prepare_tables` returns early once `made_tables` is set. One call at an unlucky moment decides the tables for every later warp, including warps on threads whose own settings are perfectly ordinary. A thread usually starts with the floating-point environment of the thread that created it, so the caller may not even know that it brings an altered mode.

I considered replacing the rounding in `saturate_short` with a hand-written round to even. That would mend the last step only: the normalization and the products would still round by the caller's mode, and a product close to a half could still fall on the other side. Calling `std::fesetround` alone would fix the direction of rounding, but it would leave trap settings in force. A thread that traps inexact results would then be stopped by the ordinary divisions of the table.

So I install the whole default environment with `std::fesetenv(FE_DFL_ENV)` and put the caller's back afterwards. A small scope class, `default_environment`, does both, which also covers leaving by an exception. Restoring the saved `fenv_t` brings back the caller's exception flags as well, so making the tables no longer leaves an inexact flag behind. If `std::fegetenv` reports failure, the class changes nothing, because it could not undo the change.

The order of publication deserves care, because compilers do not always treat the environment as something that arithmetic depends on. The trigonometry starts from the `volatile` read of `x`, which comes after the environment is installed. At the other end I assign `made_tables` before the scope closes. The restoring `std::fesetenv` call is opaque to the compiler, and from then on the finished tables are reachable through `coefficient_tables`, so their contents have to be stored before that call.

The second weakness is the check at the top of `prepare_tables`. It reads a plain pointer and later writes it, with no synchronization. Two threads that make the first call together can both find it null, both build a full set of tables and both write the pointer. That is a data race, and the set whose pointer is overwritten is lost.

A function-local static solves this within the language: its initialization runs once, and a thread that arrives meanwhile waits for it. I prefer it to `std::call_once`, which on some older platforms needs the threading library linked in, and I do not want this file to impose that on the build. It also behaves well on failure: if the allocation throws, the static stays uninitialized and the next call tries again, much as the null pointer allows today.

This choice is also why the body moves out of `prepare_tables`. The static needs one function to initialize it, so `make_tables` allocates, opens the environment scope, computes and publishes. The weights along one axis and the 1024 kernels become the two steps that it calls, `make_axis_weights` and `fill_kernels`. I keep the comment about the `volatile` beside the line it explains, since its reason is unchanged.

I leave `coefficient_tables` as a plain dereference. Both the scalar and the AVX2 path fetch the tables through it, and a guard there would charge every warp for something that happens once. The documented rule that `prepare_tables` must have returned before any warp starts already gives the necessary ordering. That holds for a thread that merely waited as well, because passing the static's initialization synchronizes with the thread that performed it. The pointer can become a pointer to const, because nothing writes through it after publication.

This work concerns the tables alone. `terms_of_row` also calls `round_to_int`, for the coordinates of each row, and it does so on the thread that warps, in that thread's mode. Those values last for one warp and are not shared by the process, and they are computed in a header, so I leave them as they are.

A test should run the first `prepare_tables` call under `FE_UPWARD` in a fresh process and compare the kernels with those from a process in the default mode; the two cells above make a readable spot check. It should also confirm that `std::fegetround` still gives `FE_UPWARD` afterwards and that exception flags cleared before the call are still clear. The fresh process matters, because any earlier call would already have made the tables. For the race, several threads can be released together into the first call under a thread sanitizer, each then reading a kernel through `coefficient_tables`.

@@ -2,9 +2,11 @@
 //
 // Built with -ffp-contract=off (CMakeLists.txt): a fused multiply-add, another order of the
 // float operations or another rounding would move entries by one, and the warp's bytes with
-// them.
+// them. So would another rounding mode: the tables are made in the default floating-point
+// environment, whatever the calling thread has set.
 #include "rotation/warp_parts.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -14,8 +16,33 @@
 
 constexpr double pi = 3.1415926535897932384626433832795;
 
+// The default floating-point environment for as long as it lives, then the caller's again,
+// exception flags included. Default means rounding to nearest, ties to even, and no traps:
+// what one thread has set must not decide entries that the whole process shares.
+class default_environment {
+public:
+    default_environment() : saved(std::fegetenv(&before) == 0) {
+        // Left alone if it could not be put back.
+        if (saved) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+    ~default_environment() {
+        if (saved) {
+            std::fesetenv(&before);
+        }
+    }
+    default_environment(const default_environment &) = delete;
+    default_environment &operator=(const default_environment &) = delete;
+
+private:
+    std::fenv_t before;
+    bool saved;
+};
+
 // The 8 weights at fraction x. The common factor sin(pi x) of the windowed sinc is left out,
 // so x = 0, where it vanishes, is the identity; the rest is normalized in float, in tap order.
+// Rounds by the current mode, so it is called within a default_environment.
 void lanczos_weights(float x, float (&weights)[taps]) {
     if (x < FLT_EPSILON) {
         for (float &w : weights) {
@@ -43,6 +70,18 @@
     }
 }
 
+// The weights at every fraction, which both axes share.
+void make_axis_weights(float (&weights)[fractions][taps]) {
+    const float step = 1.f / fractions;
+    for (int i = 0; i < fractions; ++i) {
+        // Read back through a volatile, so that no compiler folds sin and cos at build time
+        // with a library other than the one OpenCV calls at run time.
+        volatile float x = static_cast<float>(i) * step;
+        lanczos_weights(x, weights[i]);
+    }
+}
+
+// Rounds by the current mode too: to nearest, ties to even, within a default_environment.
 std::int16_t saturate_short(float value) {
     const std::int32_t rounded = round_to_int(static_cast<double>(value));
     return static_cast<std::int16_t>(rounded < -32768 ? -32768 : (rounded > 32767 ? 32767 : rounded));
@@ -105,11 +144,37 @@
     return true;
 }
 
-// Never destroyed: the tables outlive every warp, threads' included.
-tables *made_tables = nullptr;
+// Every kernel in both layouts, and what kernel 0 allows.
+void fill_kernels(const float (&weights)[fractions][taps], tables &made) {
+    for (int fy = 0; fy < fractions; ++fy) {
+        for (int fx = 0; fx < fractions; ++fx) {
+            const int index = fy * fractions + fx;
+            make_kernel(weights[fy], weights[fx], made.kernels[index]);
+            pair_kernel(made.kernels[index], made.paired_2[index]);
+        }
+    }
+    made.zero_fraction_copies = kernel_zero_copies(made.kernels[0]);
+}
+
+// Never destroyed: the tables outlive every warp, threads' included. Written by make_tables.
+const tables *made_tables = nullptr;
+
+// Makes the tables and publishes them; prepare_tables sees to it that this happens once.
+bool make_tables() {
+    tables *made = new tables();
+    const default_environment environment;
+    float weights[fractions][taps];
+    make_axis_weights(weights);
+    fill_kernels(weights, *made);
+    // Published before the caller's environment returns, so that no arithmetic of the tables
+    // can be put off until after it.
+    made_tables = made;
+    return true;
+}
 
 }  // namespace
 
+// Without a guard, as warps read it: prepare_tables has returned before any of them starts.
 const tables &coefficient_tables() { return *made_tables; }
 
 }  // namespace rotation::warp::parts
@@ -117,28 +182,9 @@
 namespace rotation::warp {
 
 void prepare_tables() {
-    using namespace parts;
-    if (made_tables) {
-        return;
-    }
-    tables *made = new tables();
-    float weights[fractions][taps];
-    const float step = 1.f / fractions;
-    for (int i = 0; i < fractions; ++i) {
-        // Read back through a volatile, so that no compiler folds sin and cos at build time
-        // with a library other than the one OpenCV calls at run time.
-        volatile float x = static_cast<float>(i) * step;
-        lanczos_weights(x, weights[i]);
-    }
-    for (int fy = 0; fy < fractions; ++fy) {
-        for (int fx = 0; fx < fractions; ++fx) {
-            const int index = fy * fractions + fx;
-            make_kernel(weights[fy], weights[fx], made->kernels[index]);
-            pair_kernel(made->kernels[index], made->paired_2[index]);
-        }
-    }
-    made->zero_fraction_copies = kernel_zero_copies(made->kernels[0]);
-    made_tables = made;
+    // The first call makes the tables, and a call that meets it on another thread waits for
+    // them; later calls do nothing. Should the allocation throw, the next call tries again.
+    [[maybe_unused]] static const bool made = parts::make_tables();
 }
 
 }  // namespace rotation::warp
